The four benchmarks of the launcher's install and Play and of Wine alone each spell out the same round handling by hand: loop over the state, skip with an error and return when the round fails, set the manual iteration time, then fill in counters. The measurement itself is hard to pick out, and a new benchmark has to copy the sequence correctly, including the return after the skip. Please have that handling stated in one place, so that each benchmark describes only its own round. Benchmark names, counter names, reported times and error texts must stay as they are.

Each of the four benchmark functions wraps its work in `for (auto _ : state)` and ends it with the same sequence. It checks whether the round got far enough, calls `state.SkipWithError` and returns if it did not, and otherwise calls `state.SetIterationTime` with a difference of two time points. Three of them then write to `state.counters`. Only the condition, the error text, the time points and the counters differ, so the sequence is a protocol with the benchmark library that exists in four copies.

The protocol has a rule that is easy to miss in a copy: after `SkipWithError` the loop must be left, which is why each block has a bare `return`. Each registration also uses `UseManualTime()`, so an iteration that neither skips nor sets its time reports a meaningless figure. Today nothing but care connects these obligations in each function. A fifth benchmark would have to repeat them all correctly.

I want a round to be something that either yields a measurement or does not. So I introduce a small `Round` struct with the time in seconds and the named counters, and a `measureRounds` function that runs the loop. A benchmark passes its failure text and a function that returns `std::optional<Round>`. An empty optional means the round failed, and `measureRounds` turns that into the skip and leaves the loop. Otherwise it sets the iteration time and copies the counters into the state.

I consider sharing only the tail, for instance a helper that sets the time and the counters while each function keeps its loop and its skip. That saves little, because the skip is the longer part and its `return` cannot move into a helper that is called from inside the loop. Handing the whole round over as a function is what lets the early exit become an ordinary `return std::nullopt`.

I also consider folding the four registration lines into one configuration function, since they all chain `Iterations(1)`, `UseManualTime()` and the unit in seconds. That needs the library's own type for a registered benchmark in a signature, and I would rather not depend on how it is spelled. The registrations are one readable line each, so they stay as they are.

For the parameter type I take `std::function<std::optional<Round>()>` rather than a template. The real-Wine helpers already take a `std::function` in `pollUntil`, so it fits the surrounding code, and the signature then says exactly what a round returns. The cost of the indirect call is irrelevant, because every time is taken inside the round between its own `Clock::now()` calls. It needs the `<functional>` header, which I include directly. The lambdas need an explicit return type, since they return both `std::nullopt` and a `Round`.

Take an install as an example, with the press at second 0, the prefix creation step at 4, the last sighting of `wineboot` at 10, the installer step at 11 and the end at 15. The present lines set the iteration time to 15 and the counters `to_prefix_creation` to 4, `wineboot` to 6, `session_wait` to 1 and `installer_to_launcher` to 4. The new lines build a `Round` with 15 seconds and the same four names and values, and `measureRounds` stores them in the state. I name the two step times `creating` and `installing`, because each is used twice in that calculation and the repeated map lookups hide which interval is meant.

A failed round works out the same way. If `result` is not `requested`, or a step never arrived, the present code skips with "the install did not reach the launcher" and returns. In the new code the round returns `std::nullopt` from behind the same condition, and `measureRounds` skips with that same text, which the benchmark now passes at the top. The condition still comes before the lookups in `steps` and the use of `boot->last`, so neither is read when it is absent.

The bare start has one optional part of its own. When `loading` was never observed, its counter is reported as 0, while the round still counts as long as `running` was seen and the launcher closed. I keep that expression as the counter's value. With `running` at 2.5 seconds and no `loading`, both versions give a time of 2.5 and a `loading` of 0. Play has nothing to report beside its time, so its `Round` has an empty counter map and no counter is written to the state.

One difference in order follows from the new shape. Objects local to a round, such as the temporary root in `BM_WinebootAlone` or the `PublisherSite` in `BM_LauncherInstall`, are now destroyed when the round returns, before the skip or the iteration time reaches the state. Before, that happened at the end of the loop body. It does not affect any figure, because the time points are all taken before the round returns and only their differences are passed on. The `machine` in Play and the bare start is fetched before the rounds begin, so its lifetime does not change.

I keep the counters as a map from `std::string` to `double` rather than using the library's own counter type. Every counter here is a plain number of seconds, and `measureRounds` assigns each one to `state.counters[name]` just as the benchmarks do now. Writing them entry by entry, instead of replacing the state's whole map, also keeps the way they are stored the same as today.

There is no unit test to extend for this, and the benchmarks need a real Wine to run. What has to hold is the output: the four benchmark names, the counters `to_prefix_creation`, `wineboot`, `session_wait`, `installer_to_launcher`, `session_end` and `loading`, and the four error texts. Whatever evaluates the rounds probably reads those names, so a check should compare them before and after, and also force one failing round to see that it ends with its error and reports no time.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,6 +45,28 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// What one round of a benchmark measured: its time in seconds, and the
+// counters reported beside it, by name.
+struct Round {
+  double seconds = 0;
+  std::map<std::string, double> counters;
+};
+
+// Measures every iteration of `state` by one call of `round`, which takes
+// its own time. A round that did not get as far as it should returns
+// nothing, which ends the benchmark with `failure` as its error.
+void measureRounds(benchmark::State& state, const char* failure, const std::function<std::optional<Round>()>& round) {
+  for (auto _ : state) {
+    const std::optional<Round> measured = round();
+    if (!measured) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.SetIterationTime(measured->seconds);
+    for (const auto& [name, value] : measured->counters) state.counters[name] = value;
+  }
+}
+
 real_wine::StandInRecord launcherRecord(const real_wine::MachineLauncher& machine) {
   return real_wine::StandInRecord(machine.onDriveC(kLauncherPath));
 }
@@ -63,7 +86,7 @@
 // session it leaves, and the installer's start up to the launcher it hands
 // over to.
 void BM_LauncherInstall(benchmark::State& state) {
-  for (auto _ : state) {
+  measureRounds(state, "the install did not reach the launcher", []() -> std::optional<Round> {
     real_wine::PublisherSite site(real_wine::standIn("LGC_Install.exe"));
     real_wine::MachineLauncher machine(site);
     std::map<StepKind, Clock::time_point> steps;
@@ -78,15 +101,16 @@
     watch.reset();
     if (result != WrapperLaunchResult::requested || !boot || !steps.contains(StepKind::creatingPrefix) ||
         !steps.contains(StepKind::launchingInstaller)) {
-      state.SkipWithError("the install did not reach the launcher");
-      return;
+      return std::nullopt;
     }
-    state.SetIterationTime(secondsBetween(start, end));
-    state.counters["to_prefix_creation"] = secondsBetween(start, steps[StepKind::creatingPrefix]);
-    state.counters["wineboot"] = secondsBetween(steps[StepKind::creatingPrefix], boot->last);
-    state.counters["session_wait"] = secondsBetween(boot->last, steps[StepKind::launchingInstaller]);
-    state.counters["installer_to_launcher"] = secondsBetween(steps[StepKind::launchingInstaller], end);
-  }
+    const Clock::time_point creating = steps[StepKind::creatingPrefix];
+    const Clock::time_point installing = steps[StepKind::launchingInstaller];
+    return Round{.seconds = secondsBetween(start, end),
+                 .counters = {{"to_prefix_creation", secondsBetween(start, creating)},
+                              {"wineboot", secondsBetween(creating, boot->last)},
+                              {"session_wait", secondsBetween(boot->last, installing)},
+                              {"installer_to_launcher", secondsBetween(installing, end)}}};
+  });
 }
 BENCHMARK(BM_LauncherInstall)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -94,7 +118,7 @@
 // environment), alone in an empty folder, to its return; and when the
 // session it leaves has ended.
 void BM_WinebootAlone(benchmark::State& state) {
-  for (auto _ : state) {
+  measureRounds(state, "wineboot failed", []() -> std::optional<Round> {
     const testkit::TempDir root("treadbox-wineboot-bench");
     const basalt::AppPaths paths(root.path());
     fs::create_directories(paths.sharedSupportDir());
@@ -104,13 +128,10 @@
     const Clock::time_point returned = Clock::now();
     const bool idle = real_wine::waitUntilIdle(paths.winePrefixDir(), kPatience);
     const Clock::time_point sessionEnded = Clock::now();
-    if (!ended.succeeded() || !idle) {
-      state.SkipWithError("wineboot failed");
-      return;
-    }
-    state.SetIterationTime(secondsBetween(start, returned));
-    state.counters["session_end"] = secondsBetween(start, sessionEnded);
-  }
+    if (!ended.succeeded() || !idle) return std::nullopt;
+    return Round{.seconds = secondsBetween(start, returned),
+                 .counters = {{"session_end", secondsBetween(start, sessionEnded)}}};
+  });
 }
 BENCHMARK(BM_WinebootAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -132,17 +153,14 @@
 // wait until it runs past Wine's loading.
 void BM_LauncherPlay(benchmark::State& state) {
   real_wine::MachineLauncher& machine = installedRoot();
-  for (auto _ : state) {
+  measureRounds(state, "Play did not open the launcher", [&]() -> std::optional<Round> {
     launcherRecord(machine).discard();
     const Clock::time_point start = Clock::now();
     const WrapperLaunchResult result = machine.manager().programs().launchClient(machine.manifest(), {}, {});
     const Clock::time_point end = Clock::now();
-    if (result != WrapperLaunchResult::requested || !closeLauncher(machine)) {
-      state.SkipWithError("Play did not open the launcher");
-      return;
-    }
-    state.SetIterationTime(secondsBetween(start, end));
-  }
+    if (result != WrapperLaunchResult::requested || !closeLauncher(machine)) return std::nullopt;
+    return Round{.seconds = secondsBetween(start, end), .counters = {}};
+  });
 }
 BENCHMARK(BM_LauncherPlay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -154,7 +172,7 @@
   real_wine::MachineLauncher& machine = installedRoot();
   const basalt::ProcessSpec spec = basalt::WineRuntime::machineWine(REAL_WINE).programStart(
       machine.paths(), {.pathBelowDriveC = "/Program Files/Lesta/GameCenter/lgc.exe", .arguments = {}});
-  for (auto _ : state) {
+  measureRounds(state, "wine did not run the launcher", [&]() -> std::optional<Round> {
     launcherRecord(machine).discard();
     std::optional<Clock::time_point> loading;
     const Clock::time_point start = Clock::now();
@@ -169,13 +187,10 @@
       if (arguments && !arguments->empty() && arguments->front() == kLauncherPath) running = Clock::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!running || !closeLauncher(machine)) {
-      state.SkipWithError("wine did not run the launcher");
-      return;
-    }
-    state.SetIterationTime(secondsBetween(start, *running));
-    state.counters["loading"] = loading ? secondsBetween(start, *loading) : 0;
-  }
+    if (!running || !closeLauncher(machine)) return std::nullopt;
+    return Round{.seconds = secondsBetween(start, *running),
+                 .counters = {{"loading", loading ? secondsBetween(start, *loading) : 0}}};
+  });
 }
 BENCHMARK(BM_BareWineStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
